Hobrik's Cup can only be played as a full fifteen-event season. Ending it sooner means quitting, and a season that is quit early never reaches the final results. Players with less time, and anyone checking the end of a season, need a shorter cup that finishes properly. Let the environment variable SKYLEAP_EVENTS give the number of events, from 1 to 15. After that many events the final results should appear in place of the situation, and the cup should end without asking whether to stop. If the variable is unset or is not a whole number in that range, the season keeps its fifteen events.

The length of the season is the constant kLastEvent, which is 15, and two functions depend on it. RunCup uses it to decide whether ESC leads to AskWhetherToStop and whether the loop returns. AwardCupPoints uses it to choose between ShowFinalResults and ShowSituation. Since the constant is fixed at compile time, the final results come up only when state.eventNumber is 15. A player who answers "y" to the question after event 5 leaves RunCup straight away, having seen only the situation.

What is needed, then, is a season that is complete at a smaller number, which is different from an easier way of quitting. I could make ESC show the final results, but that would change what quitting means today and add a screen, probably with its own key read, for people who just want to leave. Moving the end of the season keeps quitting as it is and lets the existing ending run at the chosen event.

For the switch I choose an environment variable. The program already takes its random seed from SKYLEAP_SEED, so SKYLEAP_EVENTS follows a convention that it has. A seventh setting in the game state would be the other candidate, but the settings are saved in the data files, and a stored format should not change for this. A command-line parameter would also be possible, but whatever handles the command line today would probably have to know about it. The variable can be read entirely within the cup's own code.

The value goes through a small function, LastEvent, which returns kLastEvent unless the variable holds a usable number. It parses with std::from_chars and requires that the whole text is consumed, so "5x", " 5" and an empty value all count as unusable, and a number too large for int is rejected through the error code. The range check then excludes 0, negative numbers and anything above 15. The upper bound matters because the season has one event per hill, and the season record has rows for events up to 15 only. Falling back to the full season seems kinder than ending the program over a mistyped variable.

With SKYLEAP_EVENTS=5, the present code ignores the variable. After event 5, AwardCupPoints compares 5 with 15 and calls ShowSituation, and RunCup goes on to event 6 unless the player stops. With the new code the comparison is 5 with 5, so AwardCupPoints calls ShowFinalResults. Back in RunCup, the test state.eventNumber != lastEvent is false, so ESC on that screen does not bring up the question, and 5 >= 5 returns. With SKYLEAP_EVENTS=20, LastEvent returns 15, and both functions behave as they do now.

RunCup and AwardCupPoints must agree on the last event, otherwise the cup could show the final results and then play on. I considered a variable at file level that is set when the cup starts, but AwardCupPoints is declared in the header and can be called without RunCup, so it could then pick up a value left over from an earlier season. Calling LastEvent in both places avoids that hidden state. RunCup reads it once before the loop, and both get the same answer as long as the environment does not change during a season.

The smallest season is a useful edge case. With a value of 1, the first event is also the last, so the situation never appears and the final results follow directly. F10 still ends the cup through state.quitCompetition, whatever the length. I still have to check that ShowFinalResults does not itself assume event 15. A short season probably also competes for the top ten, but fewer events mean fewer chances to collect cup points, so that gives no advantage.

A test should set the variable to 5 and check that AwardCupPoints shows the final results at event 5 and the situation at event 4. It should also cover 1 and 15, and confirm that an unset variable, "0", "16", "5x" and an empty value all leave the last event at 15. Each test has to restore the environment afterwards, because LastEvent reads it afresh on every call.

@@ -1,8 +1,13 @@
 // Hobrik's Cup: the season of fifteen events, one per hill, with an optional test round and two
-// scoring rounds against the computer jumpers.
+// scoring rounds against the computer jumpers. SKYLEAP_EVENTS in the environment (1..15) makes
+// the season shorter: it then ends, final results included, after that many events.
 #include "competition/cup.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "competition/competition_state.h"
 #include "competition/cup_screens.h"
@@ -21,7 +26,26 @@
 
 namespace {
 
+// The last event of a full season, and the most a season can have: one event per hill.
 constexpr int kLastEvent = 15;
+
+// The environment variable that asks for a shorter season.
+constexpr const char* kEventsVariable = "SKYLEAP_EVENTS";
+
+// The number of this season's last event. Anything but a whole number from 1 to kLastEvent in
+// the variable is ignored, and the season is a full one.
+int LastEvent() {
+  const char* value = std::getenv(kEventsVariable);
+  if (value == nullptr) return kLastEvent;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int events = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, events);
+  if (error != std::errc{} || parsedEnd != textEnd) return kLastEvent;
+  if (events < 1 || events > kLastEvent) return kLastEvent;
+  return events;
+}
 
 int ComputerJumperCount() { return 50 - game.playerCount; }
 
@@ -74,14 +98,16 @@
 }  // namespace
 
 void RunCup() {
+  const int lastEvent = LastEvent();
   StartCup();
   for (;;) {
     PlayEvent();
+    // After the last event the season is over anyway, so there is nothing to ask.
     if (game.lastKey == pc::keycode::kEsc && state.quitCompetition == 0 &&
-        state.eventNumber != kLastEvent) {
+        state.eventNumber != lastEvent) {
       AskWhetherToStop();
     }
-    if (state.eventNumber >= kLastEvent || game.lastKey == pc::keycode::kEsc ||
+    if (state.eventNumber >= lastEvent || game.lastKey == pc::keycode::kEsc ||
         state.quitCompetition != 0) {
       return;
     }
@@ -140,7 +166,8 @@
   }
   for (int place = 1; place <= 50; ++place) state.cupStanding[place] = 0;
   RankByPoints(state.cupPoints.data(), 50, state.cupStanding.data(), false);
-  if (state.eventNumber == kLastEvent) {
+  // The same last event as in RunCup, so that the final results are what ends a short season too.
+  if (state.eventNumber == LastEvent()) {
     ShowFinalResults();
   } else {
     ShowSituation();
